ReadRomImage measures a firmware file once and then reads it. If a build tool is still writing that file, the user can get an Ok result for half of an image, or for a mix of old and new bytes, and burn it. Please have ReadRomImage refuse an otherwise valid image with the existing CantOpen status when the file's size or last write time changes during the read.

ReadRomImage opens the path, takes the length once through FileLength, and passes that length with an fread lambda to ReadRomImageFrom. Whatever ReadRomImageFrom returns goes straight to the caller. Nothing looks at the file again, so the result rests on the assumption that the file stands still between the measurement and the last fread. Firmware source files are build outputs, so a user can easily pick one while a tool is still writing it. A wrong image then goes to the burn, which is worse than a refusal.

The accepted sizes make this more likely than it sounds, because kRomSizes holds 32768, 65536 and 131072, and a growing file passes through the smaller sizes. Suppose a 131072-byte image is being written and its length is 65536 when FileLength runs. Today the read asks for 65536 bytes, gets them, and returns Ok with half the image, provided the first bytes pass the check. With the change, a second measurement after the read that gives 131072 no longer matches 65536, so the result is CantOpen with an empty image.

Comparing lengths alone is not enough, since a rebuild usually produces the same size. If a 65536-byte file is overwritten in place during the read, both measurements can give 65536 while the buffer mixes two builds. I therefore also compare the last write time, taken before the file is opened and again after the read. I considered reading the file twice and comparing the bytes, but that doubles the I/O and still misses a writer that pauses. The check belongs in ReadRomImage rather than ReadRomImageFrom, because the latter only knows a byte source and has neither a path nor a handle to ask.

The non-throwing overload of last_write_time returns file_time_type::min() on an error. If the time cannot be read on either occasion, the two values are equal and the length comparison alone decides, so such a file is not refused for that reason. If the file is deleted or replaced by another during the read, the times normally differ and the image is refused, even though the open handle may have delivered a complete old copy. That is acceptable, because the user can simply try again. The write time has limited resolution, and a system may update it late, so this is a strong hint rather than a lock. I only run the check on an Ok result, so a refusal such as InvalidLength keeps its own status.

CantOpen already covers a read that comes up short, so it fits here without a new status or text, and callers need no change. A test should pin down that an unchanged valid file still gives Ok with all its bytes. The refusal is harder to test deterministically, because ReadRomImage offers no hook between measuring and reading; it probably needs a second thread that keeps appending to the file or rewriting it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 #include "config/file_open.h"
 
@@ -108,17 +109,40 @@
   return true;
 }
 
+// Last write time of the file at the path. An error gives file_time_type::min(), so a file whose
+// time can never be read compares equal and is judged by its length alone.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(path, ec);
+}
+
+// True when the file differs in length or write time from what was noted before the read. The
+// length catches a file that is still growing, the time one rewritten at the same size.
+bool FileChanged(std::FILE* f, const std::filesystem::path& path, std::uint64_t length,
+                 std::filesystem::file_time_type written) {
+  std::uint64_t now = 0;
+  if (!FileLength(f, now) || now != length) return true;
+  return WriteTime(path) != written;
+}
+
 }  // namespace
 
 RomReadResult ReadRomImage(const std::filesystem::path& path) {
+  // Taken before the open, so a write at any point from here on counts as a change.
+  const std::filesystem::file_time_type written = WriteTime(path);
   files::FileHandle f(files::Open(path, "rb"));
   std::uint64_t length = 0;
   if (!f || !FileLength(f.get(), length)) return RomReadResult{RomStatus::CantOpen, {}};
   // The lambda holds f by reference; ReadRomImageFrom finishes every read before it returns, while
   // f is still open.
-  return ReadRomImageFrom(length, [&](std::uint8_t* dst, size_t max) {
+  RomReadResult result = ReadRomImageFrom(length, [&](std::uint8_t* dst, size_t max) {
     return std::fread(dst, 1, max, f.get());
   });
+  // An image read while a build was still writing it may be cut off or mixed, so it is not handed
+  // out. Other refusals keep their own status.
+  if (result.status == RomStatus::Ok && FileChanged(f.get(), path, length, written))
+    return RomReadResult{RomStatus::CantOpen, {}};
+  return result;
 }
 
 int ProgressPosition(float done) {
